When the process has run out of file descriptors, `MakeQueue` can hand back a working message queue that `Lost` then never checks. If that queue's file is later removed or replaced, the service is never told, and clients can no longer reach it.

A queue that `MakeQueue` returns should always be one that `Lost` can check. When that is impossible, `MakeQueue` should return null with a reason that says so. If the new file has already taken the name by then, it should not stay there for clients to open, and the reason should say when it could not be taken away.

`MakeQueue` places a new queue file under `m_Name`, calls `Retire` for the file it replaces, and then sets `m_File = queue->Duplicate()`. `Lost` depends entirely on that duplicate, because its first condition is `!m_File || now < m_NextCheck` and it returns false when either part holds. `Duplicate` is documented to give none when the system has no descriptor left, and the present code never looks at whether it got one.

The failure is silent and lasts as long as the queue does. If `Duplicate` returns an empty `UniqueFd`, `m_File` is empty, `m_NextCheck` is set as usual and the queue goes back to the caller as a success. From then on `!m_File` is true on each call, so `Lost` answers false whatever happens to the name. A shortage that lasted a moment turns the check off until another `MakeQueue` call, and the listener uses `Lost` to learn that it needs one.

A concrete case is a process with a limit of 64 descriptors where the new queue's own descriptor is the 64th. Under the present lines `Duplicate` gives none, `MakeQueue` returns the queue, and `reason` says nothing about it. If someone deletes the queue file ten seconds later, `Lost` returns false at that moment and at each later poll. The service keeps reading a file that no client can find by name.

The obvious remedy would be to remember which file was placed and compare the name against that, without holding a descriptor. The class has no member for such an identity, though, and an inode number alone is weaker than an open descriptor, because the number can be reused once the file is gone. Holding the file open rules that out, so I want to keep the descriptor and make it a condition of success.

Another option is to let `Lost` open the name later and adopt what it finds there. That would assume the name still leads to the file being served, which is the very thing `Lost` is supposed to establish. I would rather have `MakeQueue` fail honestly, since its contract already allows null with `reason` when the work cannot be done.

The best moment to discover the shortage is before the name is touched. So I take a spare descriptor right after the folder is opened, by duplicating `folderFd` with `F_DUPFD_CLOEXEC`. If that fails, `MakeQueue` returns null and whatever stood under the name is undisturbed. The earlier kept file, if there is one, also stays in `m_File`.

Once the file is placed, the spare is released and `Duplicate` is called immediately afterwards. Within one thread that always leaves a slot for the duplicate. Other threads of the service may open something in the short gap between the two calls, so the result still has to be tested. I cannot close the gap completely, because `CQueueFile` exposes no descriptor that could be duplicated onto the reserved number.

If the duplicate is missing even then, the new file already holds the name, and returning null alone would leave a queue that nobody serves. A client could open it, send a request and wait for nothing. The new file therefore has to come out of the name, and a small helper, `Withdraw`, does this with the folder descriptor that is still open.

`Withdraw` needs some care about what it removes. It takes the status of the placed file from the queue, drops the queue, and then looks at the name without following links. It goes on only if device, inode and owner still match, so an entry that someone else has put there in the meantime is left alone. A name that leads nowhere counts as done, because there is nothing left to take away.

The order inside `Withdraw` matters too. The class promises that a file of the service loses every access but its owner's before it loses the name, so `CloseOwnFileAt` has to come before `unlinkat`. That function works through a descriptor, which is why the queue is destroyed first: this frees the one it held. If the file cannot be removed, the cause is returned and ends up in `reason`, so the operator learns that the name still leads to an unserved file.

`Retire` has to move behind the test of the duplicate. Today it runs before `Duplicate`, so a failure at that point would already have dropped the earlier file. With the new order a failed call keeps the earlier file in `m_File`, and since the name no longer leads to that file, `Lost` can go on reporting the loss at its next check. The listener then probably tries again, but how it treats a null result still has to be checked.

With the same limit of 64 and all 64 descriptors in use once the folder is open, the new lines stop at the spare. For a folder `/srv/ipc` the reason is "no descriptor is left for the checks of the message queue file in '/srv/ipc'", followed by the system's text for `EMFILE`. If the spare is obtained but another thread takes the slot after its release, `MakeQueue` also returns null. In that case its reason says that the file cannot be kept open for its checks, and the name has been cleared.

There is a small cost. One more descriptor is held while the file is being placed, so a process within one descriptor of its limit may now be refused where the placement used to succeed. I accept that, because such a process is about to fail on its next open anyway, and a clear reason at this point is more useful than a failure somewhere else. When descriptors are available, the caller still gets its queue, with `displaced` filled as before and the first check one `kCheckInterval` away.

A test can lower `RLIMIT_NOFILE` or fill the descriptor table so that only the folder can be opened, then expect null, a reason that mentions the checks, and an unchanged entry under the name. A second test with descriptors to spare should remove the placed file and expect `Lost` to return true after the interval. The gap between threads is hard to hit on purpose. What can be pinned down as an invariant is that any queue `MakeQueue` returns is noticed by `Lost` once its file is removed, whatever the limit was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's message queue at its name in the shared directory. MakeQueue places a new
  * queue file over whatever entry holds the name, reports that entry if it was not this service's
- * own queue file, and keeps a duplicate descriptor of the new file. The listener polls Lost; at
+ * own queue file, and keeps a duplicate descriptor of the new file. Without that descriptor the
+ * file could not be checked, so MakeQueue then fails: before it touches the name when the shortage
+ * shows in time, else by taking the new file out of the name again. The listener polls Lost; at
  * most once per kCheckInterval it checks that the kept file is still acceptable and that the name
  * still leads to it. Once a replacement is placed, Retire narrows the old kept file's mode and
  * drops it. StopRemoval stops the deferred removal of folders that were moved aside.
@@ -47,6 +49,44 @@
     // For example, a regular file owned by this user but with two links fails this test, so
     // replacing it is reported as displaced.
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink <= 1;
+}
+
+// Takes the file of a queue that was placed but will not be served out of its name, so that no
+// client opens a queue nobody reads. Empty when the name no longer leads to that file, else why
+// the file stays.
+std::string Withdraw(std::unique_ptr<hv::platform::CQueueFile> queue, int folder,
+                     const std::string& name)
+{
+    struct stat placed
+    {
+    };
+    const bool known = queue->Stat(placed);
+    // The queue goes first: closing the file to others needs a descriptor, and this frees one.
+    queue.reset();
+    if (!known) {
+        return "its status cannot be read";
+    }
+    struct stat current
+    {
+    };
+    if (::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        return std::strerror(errno);
+    }
+    // Another entry put there meanwhile is not this call's to remove.
+    const hv::platform::FileIdentity identity = hv::platform::IdentityFromStat(current);
+    if (!identity.SameFile(hv::platform::IdentityFromStat(placed)) ||
+        identity.owner != placed.st_uid) {
+        return {};
+    }
+    // As with every file of the service, access goes before the name does.
+    hv::platform::CloseOwnFileAt(folder, name);
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +107,14 @@
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) {
         reason = "'" + folder + "' cannot be opened: " + std::strerror(errno);
+        return nullptr;
+    }
+    // Holds a place for the duplicate that Lost needs, so that a shortage of descriptors shows
+    // here, while the name still leads wherever it led before.
+    hv::platform::UniqueFd spare(::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare) {
+        reason = "no descriptor is left for the checks of the message queue file in '" + folder +
+                 "': " + std::strerror(errno);
         return nullptr;
     }
     // Builds the shared prefix for both the immediate report and the report that comes after
@@ -101,11 +149,25 @@
         reason = "the place of the message queue in '" + folder + "' cannot be taken: " + reason;
         return nullptr;
     }
+    // The duplicate lets Lost check the file after the returned queue has moved to the caller.
+    // It takes the place held by the spare, unless another thread was faster.
+    spare.Reset();
+    hv::platform::UniqueFd kept = queue->Duplicate();
+    if (!kept) {
+        // A queue that cannot be checked is not handed out. The earlier file stays kept, so Lost
+        // goes on telling that the name does not lead to it.
+        const std::string leftOver = Withdraw(std::move(queue), folderFd.get(), m_Name);
+        reason = "the message queue file in '" + folder +
+                 "' cannot be kept open for its checks: no descriptor is left";
+        if (!leftOver.empty()) {
+            reason += "; the new file stays under its name: " + leftOver;
+        }
+        return nullptr;
+    }
     // The file it replaces is given up only now, so that the name never leads to a file that
     // clients cannot open.
     Retire();
-    // The duplicate lets Lost check the file after the returned queue has moved to the caller.
-    m_File = queue->Duplicate();
+    m_File = std::move(kept);
     m_NextCheck = Clock::now() + kCheckInterval;
     return queue;
 }
@@ -113,6 +175,8 @@
 bool CServiceQueuePlace::Lost(Clock::time_point now, std::string& what)
 {
     // Returns false with no check until a queue file is kept and the check interval has passed.
+    // Every queue that MakeQueue returned has its file kept until Retire, so no file here means
+    // that there is no queue to check.
     if (!m_File || now < m_NextCheck) {
         return false;
     }
@@ -143,7 +207,8 @@
 }
 
 // Does nothing when no file is kept. Before the descriptor is dropped, the old file's mode is set
-// to owner read and write only.
+// to owner read and write only. MakeQueue comes here only once the new file's descriptor is in
+// hand, so a failed MakeQueue leaves the earlier file kept.
 void CServiceQueuePlace::Retire()
 {
     if (m_File) {
